A starting pattern has to spell out a concrete tile for each empty cell it fills. A designer who wants to set a few tiles and leave the rest to chance cannot do so, because a cell text of "random" is refused as an invalid tile.

Let a pattern cell say "random" to get the same draw as a fill without a pattern, drop queue included. Let it also name tile types, as in "random.physical.energy", to get one of those with equal chance. "fixed" and "locked" should work on such cells too. Bad cells must still be refused before any tile moves, and existing patterns must fill as they do now.

A fill today takes one of two routes for the whole board. If usePattern is true, each empty cell takes its StartingTile from cellTexts; otherwise each takes its type from getRandomTileType. The choice is made once for the board, so a pattern cannot mix authored cells with drawn ones. A designer who cares about three tiles on a large board has to invent the other cells as well, and those are then the same in every fight.

The word "random" is free to use. getStartingTileType throws INVALID_PATTERN_CELL followed by the text when the type is TILE_TYPE_INVALID, and TileTypes::nameToType gives -1 for any text outside its nine names. So a cell reading "random" currently ends the fill with "Invalid tile in starting pattern: random". A pattern that works today cannot contain the word as a cell's type, which means that giving it a meaning does not change any working pattern.

I keep getStartingTileType strict. It is a public static function whose declared contract says that a type name outside the nine throws, and a StartingTile has no field that says "draw this one later". Returning one with type -1 would hand direct callers a tile they cannot use. The new reading therefore goes into a file-local function, readPatternCell, which deals with cells whose first part is "random" and passes every other cell to getStartingTileType unchanged. I only extend the comment above the throw, to say why the word still fails on a direct call.

The result needs more than a StartingTile, so a small local struct, PatternCell, holds the StartingTile, a draw flag and a list of types. I considered using type -1 itself as the mark for a drawn cell, which would avoid the flag. That value is already the default of a StartingTile, though, and the vector also has entries for occupied cells that are never read from the pattern. A separate flag keeps a cell that asked for a draw apart from one that was simply never read.

That distinction matters because of gravity. The pattern is read only where the grid is empty before the tiles fall, so a cell that a falling tile leaves behind has a default entry. Today such a cell gets a tile made from that default, and with the flag off it still does. That is a question about patterns on partly filled boards, separate from this request, and I do not want to change it silently through an overloaded -1.

For a plain "random" cell, the natural meaning is the draw that a fill without a pattern uses, so the cell calls getRandomTileType. That keeps the queue, the weights and the power-up kinds in one place. The code that compares the queued power-up count before and after the draw then applies to these cells too: a queued power-up takes its queued kind, and any other drawn power-up becomes STRENGTH_BONUS.

For named types I choose equal chance over the drop weights. The weights describe the board as a whole, while a cell that lists types states its own wish, and a designer may well name a type whose weight is 0 because it should never drop elsewhere. Weighting would also need a second weighted walk, plus a rule for the case where every named type has weight 0. With equal chance, one pickIndex call is enough. A repeated name is kept in the list, so "random.physical.physical.energy" gives physical two chances in three, which lets a pattern skew the odds without new syntax.

The argument to getRandomTileType needs care. It is declared as the number of cells still to fill, this one included, and the chance of a queued tile depends on it. Today spacesRemaining starts at emptyCells and goes down for every cell. In a pattern with 36 empty cells of which two are plain "random", passing 36 would probably make a queued tile very unlikely to appear, although the queue rule is meant to place it while there is room. So I count only the cells that use the board's own draw, and lower the count only when one of them is filled. In that example the first such cell passes 2 and the second passes 1.

The count also has to be taken at a different moment. The present comment is right that falling does not change how many gaps there are, but it may change which cells they are in: a falling tile can land in a "random" cell, which then needs no draw. Counting after the fall gives the right number. Without a pattern every gap counts, so the number equals emptyCells, the sequence of draws stays the same, and a given seed keeps producing the same board.

Everything that can fail has to stay ahead of the fall, as the comment above the pattern reading promises. readPatternCell runs there, so "random.bogus" or "random.strength=5" throws INVALID_PATTERN_CELL with the full cell text while the grid is untouched. The trailing dot in "random." gives an empty part, which is not a type name either, so it is refused in the same way.

The drop weights are checked at the same stage, but so far only when there is no pattern. A plain "random" cell makes them necessary, so the check now also runs when the pattern has at least one. A pattern with only concrete or named cells never consults them and is still accepted with unusable weights, as it is today. Pattern errors still come first, since the weights are checked after all cells have been read.

The flags need one exception. A drawn cell takes "fixed" and "locked" from its text, but the draw may give a closed tile, which should never be frozen: thawing a tile clears its fixed flag unless it is a fusion tile, and a closed tile would then be free to fall. So a drawn closed tile drops the locked flag. I limit this to drawn cells, because a pattern that writes "closed.locked" itself currently keeps the flag, and that result should not move.

Take the cell "random.physical.energy.locked". Under the present lines the whole fill throws. Under the new ones the type list is physical and energy, so a draw of 0.6 times 2 gives 1.2, which is index 1: an energy tile, still marked locked. For "physical.fixed" both versions go through getStartingTileType and give the same fixed physical tile, without a random draw.

Tests should pin down that "random.coin" always gives a coin even when the coin weight is 0, that a queued tile is placed when a pattern has exactly one plain "random" cell, and that a bad name among the types throws with the cell text and leaves the grid as it was. They should also fill from a fully concrete pattern with unusable weights and see no error. One thing remains to be checked when writing them: the legal-move guarantee after a fill can probably change new tiles, so each test board should already offer a move.

@@ -3,7 +3,8 @@
  * populateBoard first lets movable tiles fall, then creates a tile for each empty cell from a
  * starting pattern or a random draw, and hands back a FillReport with the drop times while later()
  * runs the delayed steps. The random draw mixes two sources: the drop queue filled by
- * addTileToDropQueue, and the drop weights. Cells are held row by row in _tiles, where null means
+ * addTileToDropQueue, and the drop weights. A starting pattern can leave single cells to chance
+ * with the word "random". Cells are held row by row in _tiles, where null means
  * empty. Choices that affect play draw from logicRandom, and the freezing methods end in lockTiles
  * so that the locked count stays current.
  */
@@ -53,6 +54,47 @@
             return parts;
         start = dot + 1;
     }
+}
+
+// The first part of a pattern cell that leaves its tile type to chance.
+const std::string RANDOM_CELL = "random";
+
+// One cell of a starting pattern as the fill uses it. A cell with draw set takes only the fixed and
+// locked flags from tile; its type is drawn during the fill.
+struct PatternCell {
+    StartingTile tile;
+    bool draw = false;
+    // The types to draw from with equal chance; empty means the board's own draw.
+    std::vector<int> types;
+};
+
+// Reads one cell for the fill. "random" asks for the same draw as a fill without a pattern, and
+// "random.physical.energy" for one of the named types, where a repeated name counts again. "fixed"
+// and "locked" may stand among the names; any other part of such a cell throws
+// INVALID_PATTERN_CELL. A cell that does not start with "random" is read by getStartingTileType.
+PatternCell readPatternCell(const Value& pattern, int column, int row)
+{
+    const std::string text = pattern.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)).toString();
+    const std::vector<std::string> parts = splitCell(text);
+    PatternCell cell;
+    if (parts.front() != RANDOM_CELL) {
+        cell.tile = ChainBoard::getStartingTileType(pattern, column, row);
+        return cell;
+    }
+    cell.draw = true;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i] == "fixed") {
+            cell.tile.fixed = true;
+        } else if (parts[i] == "locked") {
+            cell.tile.locked = true;
+        } else {
+            const int type = TileTypes::nameToType(parts[i]);
+            if (type == TileTypes::TILE_TYPE_INVALID)
+                throw Error(ChainBoard::INVALID_PATTERN_CELL + text);
+            cell.types.push_back(type);
+        }
+    }
+    return cell;
 }
 
 // Reads the number after the first equals sign: "strength=20" gives 20. The whole remainder must
@@ -203,6 +245,8 @@
     if (tile.type == TileTypes::TILE_TYPE_CLOSED)
         tile.fixed = true;
     // A cell of no known type, or a power-up of no kind, would make a tile the rules cannot use.
+    // "random" is no type either: a fill reads such cells in readPatternCell, so only a direct call
+    // gets here with one.
     if (tile.type == TileTypes::TILE_TYPE_INVALID ||
         (tile.type == TileTypes::TILE_TYPE_POWERUP && tile.powerUpType == meters::PowerUpTypes::INVALID))
         throw Error(INVALID_PATTERN_CELL + text);
@@ -246,7 +290,8 @@
 
     // Everything that can throw is read before anything moves, so a bad pattern or bad weights
     // leave the board as it was.
-    std::vector<StartingTile> cellTexts;
+    std::vector<PatternCell> patternCells;
+    bool patternDraws = false;
     int emptyCells = 0;
     for (int index = 0; index < _maxTiles; ++index)
         if (!_tiles[static_cast<std::size_t>(index)])
@@ -254,20 +299,24 @@
     if (usePattern) {
         if (pattern.size() != static_cast<std::size_t>(_rows))
             throw Error(WRONG_ROW_COUNT);
-        cellTexts.resize(static_cast<std::size_t>(_maxTiles));
+        patternCells.resize(static_cast<std::size_t>(_maxTiles));
         for (int row = 0; row < _rows; ++row) {
             if (pattern.at(static_cast<std::size_t>(row)).size() != static_cast<std::size_t>(_columns))
                 throw Error(WRONG_COLUMN_COUNT);
-            for (int column = 0; column < _columns; ++column)
-                if (!_tiles[static_cast<std::size_t>(indexOf(row, column))])
-                    cellTexts[static_cast<std::size_t>(indexOf(row, column))] =
-                        getStartingTileType(pattern, column, row);
+            for (int column = 0; column < _columns; ++column) {
+                const auto index = static_cast<std::size_t>(indexOf(row, column));
+                if (_tiles[index])
+                    continue;
+                patternCells[index] = readPatternCell(pattern, column, row);
+                if (patternCells[index].draw && patternCells[index].types.empty())
+                    patternDraws = true;
+            }
         }
-    } else if (emptyCells > 0) {
-        // Checking the weights now means the same check inside getRandomTileType cannot throw
-        // halfway through the fill.
+    }
+    // Checking the weights now means the same check inside getRandomTileType cannot throw halfway
+    // through the fill. A pattern needs them only if one of its cells uses the board's own draw.
+    if (usePattern ? patternDraws : emptyCells > 0)
         checkDropWeights();
-    }
 
     _showDropMessage = showDropMessage;
     const double cell = rowHeight();
@@ -309,23 +358,41 @@
     // Fill: every empty cell, from the last backwards; the new tiles of a column enter stacked
     // above the board in the order of their cells.
     TileList newTiles;
-    // Falling moves gaps but does not change how many there are, so the count taken before the
-    // fall still holds.
-    int spacesRemaining = emptyCells;
+    // Whether a gap is filled by the board's own draw: always without a pattern, else only in a
+    // "random" cell that names no types.
+    const auto usesBoardDraw = [&](int index) {
+        if (!usePattern)
+            return true;
+        const PatternCell& patternCell = patternCells[static_cast<std::size_t>(index)];
+        return patternCell.draw && patternCell.types.empty();
+    };
+    // Only these gaps can take a queued tile. They are counted after the fall, because a falling
+    // tile may have landed in a "random" cell.
+    int spacesRemaining = 0;
+    for (int index = 0; index < _maxTiles; ++index)
+        if (!_tiles[static_cast<std::size_t>(index)] && usesBoardDraw(index))
+            ++spacesRemaining;
     for (int index = _maxTiles - 1; index >= 0; --index) {
         if (_tiles[static_cast<std::size_t>(index)])
             continue;
         const int row = index / _columns;
         const int column = index % _columns;
         StartingTile kind;
-        if (usePattern) {
-            kind = cellTexts[static_cast<std::size_t>(index)];
-        } else {
-            // A power-up can also come from the weighted draw, which leaves the queue untouched.
-            // Comparing the count before and after tells the two apart: 2 falling to 1 means the
-            // tile came from the queue.
+        if (usePattern)
+            kind = patternCells[static_cast<std::size_t>(index)].tile;
+        const bool drawn = !usePattern || patternCells[static_cast<std::size_t>(index)].draw;
+        if (drawn) {
+            // A power-up can also come from the weighted draw or from a cell's named types, which
+            // leave the queue untouched. Comparing the count before and after tells them apart: 2
+            // falling to 1 means the tile came from the queue.
             int queuedBefore = _tilesToPlace[TileTypes::TILE_TYPE_POWERUP].value;
-            kind.type = getRandomTileType(spacesRemaining);
+            if (usesBoardDraw(index)) {
+                kind.type = getRandomTileType(spacesRemaining);
+                --spacesRemaining;
+            } else {
+                const std::vector<int>& types = patternCells[static_cast<std::size_t>(index)].types;
+                kind.type = types[pickIndex(_context.logicRandom(), types.size())];
+            }
             if (kind.type == TileTypes::TILE_TYPE_POWERUP) {
                 std::vector<int>& kinds = _tilesToPlace[TileTypes::TILE_TYPE_POWERUP].powerUpTypes;
                 const bool fromQueue = _tilesToPlace[TileTypes::TILE_TYPE_POWERUP].value < queuedBefore;
@@ -339,7 +406,10 @@
                 kind.powerUpStrength = meters::PowerUpTypes::getPowerUpStrength(kind.powerUpType);
             }
         }
-        --spacesRemaining;
+        // Thawing would clear a closed tile's fixed flag and let it fall, so a drawn one is not
+        // frozen.
+        if (drawn && kind.type == TileTypes::TILE_TYPE_CLOSED)
+            kind.locked = false;
         TilePtr tile =
             _context.makeTile(kind.type, column, row, ownerElement(), kind.powerUpType, kind.powerUpStrength);
         setTileAt(row, column, tile);
